A plot trace whose field is often empty or unreadable loses most of its history. Each break takes a place in the series and also restarts the bucket thinning, so the point limit is reached long before the chosen window has passed, and the oldest points are dropped. With a line every 100 ms and every second one empty, the 10 and 60 minute windows both show only about 200 seconds. Such a trace should cover its window within the same point limit, with coarser detail if necessary, while spikes and breaks still show. Traces without breaks must stay as they are.

The limit on a series is kMaxPoints, which is 2000, and it rests on two points per bucket with 1000 buckets across the window. That arithmetic holds only for an unbroken line. In addGap a break is pushed as a point of its own, and s.bucket is set to -1 so that the next value opens a fresh bucket. A series with many breaks therefore gets no thinning to speak of, because every value after a break counts as the start of a new bucket.

The loss itself happens in trim. Its loop drops points from the front while the front is older than the window, while the size is above kMaxPoints, or while the front is a break. For a series full of breaks the size condition is true long before the age condition, so the oldest history goes although it still belongs in the window.

Take the 10-minute window, whose buckets are 600 ms wide, and a line every 100 ms where every second line has no value. Each line adds one point, either a value or a break. At 200000 ms the series holds 2001 points. Under the present lines the value at 0 ms is dropped, then the break at 100 ms because it has become the front, and 1999 points remain. From then on the trace covers about 200 of its 600 seconds, and the 60-minute window is no better off.

Raising kMaxPoints is not an answer. It lives in the header and bounds the memory, and the number of breaks depends on the instrument, so a larger limit would only move the problem. Refusing breaks once a series is crowded would be worse, because the plot would then join values across a moment when the field had none. The places have to come from values and breaks that add little to the picture.

I also considered letting a bucket continue across a break, so that addValue thins as it goes. That needs the open bucket to remember where its breaks lie relative to its lowest and highest value, and Series has only bucket and bucketPoints for that. It would also change what every trace with an occasional break shows, even when there is plenty of room. Thinning only when the series is full leaves those traces alone and needs no new state.

So trim gets a step before its loop. When the size is above kMaxPoints and the points span no more than the window less one bucket, it calls thinBroken. For each bucket width, extremesOf marks the lowest and the highest value, and thinned copies the marked values in time order. Wherever one or more breaks lay between two copied values, the first of those breaks is copied too. A line is thus never joined across a break, and no break appears where there was none.

The span condition is what protects unbroken traces. With at most two points per bucket, 2001 points need at least 1001 buckets, so they span more than 999 bucket widths, which is more than the window less one bucket. An unbroken series that is full therefore never meets the condition. For example, with a line every 300 ms in the 10-minute window, 2001 points span 600000 ms while the limit is 599400 ms, so the oldest point is dropped exactly as today.

In the broken example the span is 200000 ms, so thinning starts at the normal width of 600 ms. The points touch 334 buckets. If the values keep rising, each bucket keeps its first and its last value, which makes 668 values with 667 breaks between them, 1335 points in all. The value at 0 ms is still there, and the series has room to go on growing towards the full ten minutes.

One pass at the normal width is not always enough, since a bucket can leave two values and a break before each, which is four points. Across a whole window that could come to about 4000. thinBroken therefore doubles the width until the size is at most kThinnedPoints, which is 1500. At four times the normal width the span touches at most 251 buckets, so roughly 1000 points remain at worst and the third pass is always the last one needed. Starting at the normal width means that detail is given up only when it has to be.

Stopping at 1500 rather than just below 2000 matters for cost, because records are handed over from the stream's 5 ms tick and a consumer must return at once. With at least 500 free places after each thinning, the walk over some 2000 points happens once in hundreds of lines instead of on every line. The work and the temporary copies stay bounded.

The newest two points need care. When bucketPoints is 2, addValue takes the last two points of the deque as the pair of the open bucket and rewrites them. If thinning removed either of them, the next value would overwrite a point of an older bucket. thinned therefore marks the newest two points as kept whatever their values are, and bucket and bucketPoints stay correct without being touched. Since addGap never puts two breaks in a row, a break at the very end always follows a kept value, so it survives with its own time.

There are two smaller cases. For equal values, extremesOf takes the earliest as the lowest and the latest as the highest, so a flat stretch keeps both its ends instead of shrinking to one point. At the front, the first kept value may have had a break before it, in which case the thinned series begins with that break. The loop in trim already removes a leading break, so the thinning has to run before the loop, and I extend the comment there to say so.

What a user notices is limited to traces with many breaks: they reach further back, and their older part can be coarser than the newest stretch. A short run of values that is neither the lowest nor the highest of its bucket can vanish, although the break beside it remains. The panel copies the points when it holds a picture, so a held trace should not change when the live series is thinned. The signatures and the limit of 2000 points stay the same. The comment at the top of the file has to change as well, because it promises two points per bucket without mentioning breaks.

A test should feed the alternating lines for a full ten minutes and check that the first point lies close to the start of the window, that the size never exceeds kMaxPoints, and that two values with an empty line between them always have a break between them. It should include one high spike early on and find it again at the end. It should keep feeding values right after a thinning and check that times never run backwards, which covers the open bucket. A long unbroken series should still hold exactly the points it holds today.

@@ -4,8 +4,10 @@
  * windowed series. Time comes from nowMs, which extends the host clock's 32-bit count past its
  * wrap and is read once per record, so all lines of one record share one arrival time. setTrace
  * assigns kept slots through keep, and points, lastValue and lastMs find a trace's slot by
- * matching its logger and column. addValue thins each series to at most two points per bucket, and
- * trim cuts it back to its window and to kMaxPoints.
+ * matching its logger and column. addValue thins each unbroken stretch of a series to at most two
+ * points per bucket, and trim cuts the series back to its window and to kMaxPoints. Breaks take
+ * places of their own, so a series with many of them is full before its window has passed; trim
+ * then thins it over wider buckets rather than drop its oldest part.
  */
 #include "stream/plot_model.h"
 
@@ -24,12 +26,65 @@
 constexpr int64_t kBandJoinMs = 10000;
 // Replay bands that ended more than an hour ago are dropped.
 constexpr int64_t kHourMs = 3600000;
+// A series full of breaks is thinned to this many points or fewer, so that at least 500 more
+// fit before it has to be thinned again.
+constexpr size_t kThinnedPoints = kMaxPoints * 3 / 4;
 
 int64_t windowMsOf(size_t window) { return int64_t(kWindowMinutes[window]) * 60000; }
 // Example: the 10-minute window is 600000 ms over 1000 buckets, giving 600 ms buckets; 1 minute
 // gives 60 ms and 60 minutes gives 3600 ms.
 int64_t bucketMsOf(size_t window) { return windowMsOf(window) / int64_t(kMaxPoints / 2); }
 const std::deque<Point> kNoPoints;
+
+// Marks the lowest and the highest value of each bucket of widthMs. Of equal values the
+// earliest counts as the lowest and the latest as the highest, so a flat stretch keeps both ends.
+std::vector<bool> extremesOf(const std::deque<Point>& points, int64_t widthMs) {
+    const size_t none = points.size();
+    std::vector<bool> kept(points.size(), false);
+    for (size_t at = 0; at < points.size();) {
+        const int64_t bucket = points[at].ms / widthMs;
+        size_t lo = none;
+        size_t hi = none;
+        for (; at < points.size() && points[at].ms / widthMs == bucket; ++at) {
+            if (points[at].isGap()) continue;
+            if (lo == none || points[at].value < points[lo].value) lo = at;
+            if (hi == none || points[at].value >= points[hi].value) hi = at;
+        }
+        if (lo == none) continue;  // nothing but a break in this bucket
+        kept[lo] = true;
+        kept[hi] = true;
+    }
+    return kept;
+}
+
+// The points with only each bucket's extremes left. Where one or more breaks lay between two
+// values that stay, the first of them stays too, so no line is joined across a break.
+std::deque<Point> thinned(const std::deque<Point>& points, int64_t widthMs) {
+    std::vector<bool> kept = extremesOf(points, widthMs);
+    // The newest two may be the pair of the open bucket, which addValue still rewrites.
+    for (size_t i = points.size() - std::min<size_t>(points.size(), 2); i < points.size(); ++i) kept[i] = true;
+    std::deque<Point> out;
+    std::optional<Point> gap;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (p.isGap()) {
+            if (!gap) gap = p;
+        } else if (kept[i]) {
+            if (gap) out.push_back(*gap);
+            gap.reset();
+            out.push_back(p);
+        }
+    }
+    if (gap) out.push_back(*gap);
+    return out;
+}
+
+// Starts at the series' own bucket width and doubles it only as far as needed. A bucket leaves
+// at most two values and a break before each; at four times the width a window has about 250
+// buckets, so some 1000 points are left at worst and the loop ends there at the latest.
+void thinBroken(std::deque<Point>& points, int64_t bucketMs) {
+    for (int64_t width = bucketMs; points.size() > kThinnedPoints; width *= 2) points = thinned(points, width);
+}
 } // namespace
 
 PlotModel::PlotModel(HostClock& clock) : m_clock(clock) {}
@@ -181,7 +236,9 @@
 }
 
 void PlotModel::addGap(Series& s, int64_t ms, size_t window) {
-    // Never two breaks in a row; resetting the bucket makes the next value open a fresh one.
+    // Never two breaks in a row; resetting the bucket makes the next value open a fresh one. A
+    // bucket with breaks in it can so hold more than two points; trim makes room when the series
+    // is full of them.
     if (!s.points.empty() && !s.points.back().isGap()) s.points.push_back({ms, kGap});
     s.bucket = -1;
     trim(s, window);
@@ -200,6 +257,7 @@
         s.points.push_back({ms, value});
         s.bucketPoints = 2;
     } else {
+        // The newest two points are always this bucket's pair: thinning leaves them alone.
         Point& a = s.points[s.points.size() - 2];
         Point& b = s.points.back();
         const Point c{ms, value};
@@ -219,9 +277,16 @@
 }
 
 void PlotModel::trim(Series& s, size_t window) {
+    // Without breaks, more than kMaxPoints points at two per bucket span more than the window
+    // less one bucket. A full series that spans no more than that has spent its places on breaks:
+    // it is thinned, so that it still reaches back over its window.
+    const int64_t unbrokenMs = windowMsOf(window) - bucketMsOf(window);
+    if (s.points.size() > kMaxPoints && s.points.back().ms - s.points.front().ms <= unbrokenMs)
+        thinBroken(s.points, bucketMsOf(window));
     // The window is measured back from the series' latest point, not from the present time.
     const int64_t from = s.points.empty() ? 0 : s.points.back().ms - windowMsOf(window);
-    // A leading break is dropped as well, so a series never begins with one.
+    // A leading break is dropped as well, also one that thinning left in front, so a series never
+    // begins with one.
     while (!s.points.empty() && (s.points.front().ms < from || s.points.size() > kMaxPoints || s.points.front().isGap()))
         s.points.pop_front();
 }
